Opening an archive with thousands of small entries costs more than it should. The local-header check makes at least one system call per entry, however close together the headers lie. A second reader of an already checked file also builds its own copy of an entry list that the first reader already holds. Please make both cheaper without changing which archives open. A reopened reader should hand out the first reader's entries, modification times included. It should refuse the file if an entry's type, compression method, encryption or permissions differ from them, as it already does for names, sizes and CRCs.

Two separate costs grow with the number of entries when an archive is opened. The first is in `localHeadersAgree`, which goes through the central-directory records and calls `readAt` for each local header. The second is in the private `open` that takes `checked`: it fills a new `QList<ZipEntry>` entry by entry, even when a reader of the same open file already holds that list.

In `localHeadersAgree`, each record leads to a `pread` of the 30 fixed bytes, the name and up to `kLocalExtraAhead` (96) further bytes. A ZIP64 entry whose extra field is longer than that costs a second `pread`. Nothing read for one record serves the next, although in an archive of small pages the next header often lies only a couple of kilobytes further on.

Take 3000 stored entries of 2000 bytes, each with a 40-byte name and 28 bytes of extra field. A header is 98 bytes long, so the local headers start 2098 bytes apart. The present lines make 3000 reads of 166 bytes each, since 30 + 40 + 96 is 166. If one read may span 64 KB, it covers 32 such headers in 31 × 2098 + 166 = 65204 bytes, and the whole check takes 94 reads.

A read that always fetched 64 KB would be wrong, though. With entries of several megabytes, each header would drag in tens of kilobytes of content that the check never looks at. So I join headers only when the next one starts at most 8 KB after the end of what is already to be read, and only while the total stays within 64 KB. For an entry of 5 MB, the following header is far beyond that gap, so the read stays the same short one as today.

Joining neighbours needs the records in file order, and the central directory need not list them that way. The function already sorts at its end, because it collects a `Span` for each entry and then looks for overlaps. I move that sort to the front, on pointers to the records. The overlap test then becomes a comparison of each `localHeader` with the end of the previous entry's data, and the vector of spans is no longer needed.

Changing the order cannot change the verdict. Every failed condition in the function returns false, and true is returned only when all of them hold, so it does not matter which one is met first. Two records that point at the same local header are still refused: the second starts at the same offset as the first, which is below the end of the first. Touching entries still pass, because the comparison remains strictly less-than.

One edge case needs care. A joined read also covers content between headers, and that content may sit on a bad part of the disk, while today only the headers have to be readable for the archive to open. If the joined read fails, I therefore try again with the bytes of the one header alone. An archive with damaged content but sound headers still opens, and the damage shows up when that entry is extracted.

The longer ZIP64 extra field fits the same scheme. The check asks for the fixed part, the name and the whole extra field, and a new read happens only when the buffer does not already hold them. Since asking may refill the buffer, the pointer `h` has to be taken again from the result. The bound against the start of the directory still applies to each request, so a header that would run past it is refused as before.

I considered reading the headers through `FileSource`, which already has a buffer. It belongs to libzip once the archive is open, though, and its position is libzip's own. Its buffer is 256 KB, which is far too much to fetch for each isolated header. A small reader that knows the sorted records can decide how far to read, and a general buffer cannot.

For the reopened reader, the present loop asks libzip about every entry, compares the path, sizes and CRC with `checked->m_entries`, and then appends a fresh `ZipEntry` to a new list. `forEachEntry` opens one such reader per helper thread, and `BackgroundReplacer.cpp` calls `reopen` as well. The timestamps are already shared by assigning `checked->m_timestamps`, and the entries can be shared in the same way, because `QList` is implicitly shared with an atomic reference count.

Sharing is only honest if libzip's listing agrees on what the present code takes from libzip without comparing it. That is the type, the compression method, the encryption state and the permissions. I add these to the comparison, so a reopened reader is refused where it would previously have carried different values. For an unchanged file they come from the same bytes, so nothing changes. The modification time stays out of the comparison, because libzip computes it in the machine's time zone; the reopened reader hands out the first reader's value.

Both paths need libzip's description of one entry, so I put that in one helper. It gives nothing when the name, either size or the CRC is missing, which are the conditions that already make `open` fail. The first reader then adds the recorded name and flags from the central directory after checking sizes and CRC against it. For the same example archive, a reopened reader today ends up with a second list of 3000 entries; afterwards it refers to the first one. A temporary `ZipEntry` is still built for each comparison, so what is saved is the duplicate list and not libzip's own reading of the directory.

Sharing across threads is safe here, since the lists are only read through const access after construction, and the last reader to go releases them. The comment at `kMaxThreads` justifies four threads by the memory of a reader per thread. The reasoning still holds for libzip's copy of the directory, but it should say that the entry list is shared.

Tests should pin down that the same archives open as before. One with many tiny entries, one whose central directory lists entries out of file order, and one with large entries between small ones should all open and extract. A local name changed in the middle of a closely packed archive should still make `open` return nothing, and so should two records sharing a local header. A ZIP64 local header with more than 96 bytes of extra field covers the second request. For `reopen`, comparing `entries()` field by field with the first reader's, and extracting from both, is enough.

@@ -190,9 +190,9 @@
 
 // Below this much content a second thread costs more than it saves.
 constexpr quint64 kParallelThreshold = 8u << 20;
-// Each thread holds a reader of its own (the whole central directory: a few MB for thousands
-// of entries), and the verification runs two such passes at once: four threads each keep the
-// cores busy without doubling the memory for the same speed.
+// Each thread holds a reader of its own (libzip's copy of the whole central directory; the
+// list of entries is shared), and the verification runs two such passes at once: four threads
+// each keep the cores busy without doubling the memory for the same speed.
 constexpr unsigned kMaxThreads = 4;
 
 // Below this size a buffer's pages are left to come one fault at a time; beyond it, they are
@@ -217,8 +217,12 @@
 constexpr quint64 kOverflowed = 0xFFFFFFFF;
 constexpr quint16 kZip64Field = 0x0001;
 // Enough for the extra fields most writers put into a local header (times, owners, ZIP64
-// sizes): read with the header itself, so that each entry costs one read.
+// sizes): read with the header itself, so that they cost no read of their own.
 constexpr qsizetype kLocalExtraAhead = 96;
+// Local headers with no more than the gap between them are read together, up to the window at
+// once: small entries share a read, and the content of large ones is not read for nothing.
+constexpr quint64 kHeaderGap = 8 * 1024;
+constexpr quint64 kHeaderWindow = 64 * 1024;
 
 // Exactly `length` bytes at `at`, or false.
 bool readAt(int fd, char* into, qsizetype length, quint64 at)
@@ -235,6 +239,69 @@
     return true;
 }
 
+// The local headers of `records`, which must be in file order, read through one buffer:
+// headers that lie close together come in one read, one on its own in a read of itself alone.
+struct LocalHeaders {
+    const int fd;
+    const quint64 end;          // where the entries stop and the directory starts
+    const std::vector<const CentralDirectory::Record*>& records;
+    QByteArray buffer;          // the file's bytes from `bufferStart`
+    quint64 bufferStart = 0;
+
+    LocalHeaders(int descriptor, quint64 entriesEnd, const std::vector<const CentralDirectory::Record*>& inFileOrder)
+        : fd(descriptor), end(entriesEnd), records(inFileOrder)
+    {
+    }
+
+    // The first `length` bytes of the local header of records[i], valid until the next call;
+    // nullptr when they run past `end` or cannot be read.
+    const uchar* bytes(size_t i, quint64 length)
+    {
+        const quint64 from = records[i]->localHeader;
+        if (from > end || end - from < length)
+            return nullptr;
+        const bool held = from >= bufferStart && from + length <= bufferStart + quint64(buffer.size());
+        if (!held && !fill(i, from + length))
+            return nullptr;
+        return reinterpret_cast<const uchar*>(buffer.constData()) + (from - bufferStart);
+    }
+
+private:
+    // Where the bytes worth reading for a header stop: after its name and the usual extra
+    // fields. The header must start no later than `end`.
+    quint64 usualEnd(const CentralDirectory::Record& r) const
+    {
+        const quint64 length = 30 + quint64(r.nameLength) + quint64(kLocalExtraAhead);
+        return end - r.localHeader < length ? end : r.localHeader + length;
+    }
+
+    // Reads from the header of records[i] to `needed` at least, and on over its close neighbours.
+    bool fill(size_t i, quint64 needed)
+    {
+        const quint64 from = records[i]->localHeader;
+        const quint64 alone = std::max(needed, usualEnd(*records[i]));
+        quint64 to = alone;
+        for (size_t next = i + 1; next < records.size(); ++next) {
+            const quint64 start = records[next]->localHeader;
+            if (start > end || start > to + kHeaderGap)
+                break;
+            const quint64 stop = usualEnd(*records[next]);
+            if (stop - from > kHeaderWindow)
+                break;
+            to = std::max(to, stop);
+        }
+        // Content between two headers that cannot be read is no fault of the headers.
+        return load(from, to) || (to > alone && load(from, alone));
+    }
+
+    bool load(quint64 from, quint64 to)
+    {
+        bufferStart = from;
+        buffer.resize(qsizetype(to - from));
+        return readAt(fd, buffer.data(), buffer.size(), from);
+    }
+};
+
 // The data of the first extra field with that id, nothing when there is none or the fields
 // run past their length.
 std::optional<QByteArrayView> extraField(const uchar* extra, qsizetype length, quint16 id)
@@ -255,27 +322,31 @@
 // entries share bytes. Info-ZIP, Python and 7-Zip find an entry's content through its local
 // header; where the two disagree they read another name, method or length than the one this
 // reader checks, or they refuse the archive. Data-descriptor entries may leave the CRC and
-// sizes of their local header at zero. One read per entry, of its header alone.
+// sizes of their local header at zero. The headers are gone through in file order, whatever
+// the order of the directory, so that those close together share a read.
 bool localHeadersAgree(int fd, const CentralDirectory& directory)
 {
     // Entries lie before the directory.
     const quint64 end = quint64(directory.offset);
-    struct Span {
-        quint64 from;
-        quint64 to;
-    };
-    std::vector<Span> spans;
-    spans.reserve(size_t(directory.records.size()));
-    QByteArray header;
-    for (const CentralDirectory::Record& r : directory.records) {
+    std::vector<const CentralDirectory::Record*> ordered;
+    ordered.reserve(size_t(directory.records.size()));
+    for (const CentralDirectory::Record& r : directory.records)
+        ordered.push_back(&r);
+    std::sort(ordered.begin(), ordered.end(), [](const CentralDirectory::Record* a, const CentralDirectory::Record* b) {
+        return a->localHeader < b->localHeader;
+    });
+    LocalHeaders headers(fd, end, ordered);
+    quint64 previousEnd = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const CentralDirectory::Record& r = *ordered[i];
+        // Two records of one local header, or an entry inside another's bytes.
+        if (r.localHeader < previousEnd)
+            return false;
         const QByteArrayView name = directory.name(r);
         const quint64 fixed = 30 + quint64(name.size());
-        if (r.localHeader > end || end - r.localHeader < fixed)
+        const uchar* h = headers.bytes(i, fixed);
+        if (!h)
             return false;
-        header.resize(qsizetype(std::min<quint64>(end - r.localHeader, fixed + kLocalExtraAhead)));
-        if (!readAt(fd, header.data(), header.size(), r.localHeader))
-            return false;
-        auto* h = reinterpret_cast<const uchar*>(header.constData());
         if (std::memcmp(h, "PK\x03\x04", 4) != 0 || qsizetype(readLE(h + 26, 2)) != name.size()
             || QByteArrayView(h + 30, name.size()) != name)
             return false;
@@ -291,12 +362,10 @@
         quint64 compressedSize = readLE(h + 18, 4);
         quint64 uncompressedSize = readLE(h + 22, 4);
         if (compressedSize == kOverflowed || uncompressedSize == kOverflowed) {
-            if (qsizetype(fixed) + extraLength > header.size()) {
-                header.resize(qsizetype(fixed) + extraLength);
-                if (!readAt(fd, header.data(), header.size(), r.localHeader))
-                    return false;
-                h = reinterpret_cast<const uchar*>(header.constData());
-            }
+            // The whole extra field this time; mostly it is in the buffer already.
+            h = headers.bytes(i, fixed + quint64(extraLength));
+            if (!h)
+                return false;
             const std::optional<QByteArrayView> zip64 = extraField(h + fixed, extraLength, kZip64Field);
             if (zip64 && zip64->size() >= 16) {
                 // A local header's ZIP64 field holds both sizes, whichever overflowed.
@@ -326,13 +395,7 @@
         } else if (crc != r.crc || compressedSize != r.compressedSize || uncompressedSize != r.uncompressedSize) {
             return false;
         }
-        spans.push_back(Span{r.localHeader, dataStart + r.compressedSize});
-    }
-    // Two records of one local header, or an entry inside another's bytes.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].from < spans[i - 1].to)
-            return false;
+        previousEnd = dataStart + r.compressedSize;
     }
     return true;
 }
@@ -351,6 +414,48 @@
         return ZipEntryType::directory;
     }
     return ZipEntryType::file;
+}
+
+// The entry as libzip lists it, its recorded name and flags left empty (libzip keeps those to
+// itself); nothing when libzip cannot give its name, sizes, CRC or attributes.
+std::optional<ZipEntry> listedEntry(zip_t* archive, zip_uint64_t index)
+{
+    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & needed) != needed)
+        return std::nullopt;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0)
+        return std::nullopt;
+
+    ZipEntry entry;
+    entry.index = index;
+    entry.path = QString::fromUtf8(st.name);
+    entry.type = entryType(entry.path, opsys, attributes);
+    entry.uncompressedSize = st.size;
+    entry.compressedSize = st.comp_size;
+    entry.compressionMethod = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : ZIP_CM_STORE;
+    entry.crc = st.crc;
+    entry.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    if (st.valid & ZIP_STAT_MTIME)
+        entry.modificationTime = st.mtime;
+    const quint16 mode = static_cast<quint16>(attributes >> 16);
+    if (opsys == ZIP_OPSYS_UNIX && mode != 0)
+        entry.permissions = static_cast<quint16>(mode & 07777);
+    return entry;
+}
+
+// Whether what libzip lists is the entry another reader of the same file holds. The
+// modification time is left out: libzip works it out in this machine's time zone, so it does
+// not depend on the file alone.
+bool listsSame(const ZipEntry& listed, const ZipEntry& held)
+{
+    return listed.path == held.path && listed.type == held.type
+        && listed.uncompressedSize == held.uncompressedSize && listed.compressedSize == held.compressedSize
+        && listed.compressionMethod == held.compressionMethod && listed.crc == held.crc
+        && listed.encrypted == held.encrypted && listed.permissions == held.permissions;
 }
 
 } // namespace
@@ -443,91 +548,50 @@
         return nullptr;
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (checked) {
+        // A second reader of a file already open and checked: libzip must list what the first
+        // one holds, and the lists themselves are then shared with it rather than built again.
+        bool same = count == checked->m_entries.size();
+        for (qsizetype i = 0; same && i < checked->m_entries.size(); ++i) {
+            const std::optional<ZipEntry> listed = listedEntry(archive, static_cast<zip_uint64_t>(i));
+            same = listed && listsSame(*listed, checked->m_entries[i]);
+        }
+        if (!same) {
+            zip_discard(archive);
+            return nullptr;
+        }
+        return std::unique_ptr<ZipReader>(new ZipReader(archive, fd, path, checked->m_entries, checked->m_timestamps,
+                                                        static_cast<quint64>(status.st_size)));
+    }
+
     // The directory as recorded, read again apart from libzip through the same descriptor, for
     // the names' bytes, the dates and the offsets of the local headers libzip keeps to itself.
-    // A second reader of a file already open and checked takes them from the first one.
     std::optional<CentralDirectory> directory;
-    if (checked) {
-        if (count != checked->m_entries.size()) {
+    QFile file;
+    if (count >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        directory = CentralDirectory::read(file);
+    if (!directory || directory->records.size() != count || !localHeadersAgree(fd, *directory)) {
+        zip_discard(archive);
+        return nullptr;
+    }
+
+    QList<ZipEntry> entries;
+    entries.reserve(static_cast<qsizetype>(std::min<zip_int64_t>(count, 1 << 20)));
+    QList<DosTimestamp> timestamps;
+    timestamps.reserve(directory->records.size());
+    for (qsizetype i = 0; i < directory->records.size(); ++i) {
+        const CentralDirectory::Record& record = directory->records.at(i);
+        std::optional<ZipEntry> entry = listedEntry(archive, static_cast<zip_uint64_t>(i));
+        // Both readings of the directory must describe the same entries.
+        if (!entry || entry->uncompressedSize != record.uncompressedSize
+            || entry->compressedSize != record.compressedSize || entry->crc != record.crc) {
             zip_discard(archive);
             return nullptr;
         }
-    } else {
-        QFile file;
-        if (count >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            directory = CentralDirectory::read(file);
-        if (!directory || directory->records.size() != count || !localHeadersAgree(fd, *directory)) {
-            zip_discard(archive);
-            return nullptr;
-        }
-    }
-
-    QList<ZipEntry> entries;
-    entries.reserve(static_cast<qsizetype>(std::min<zip_int64_t>(count, 1 << 20)));
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            zip_discard(archive);
-            return nullptr;
-        }
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) {
-            zip_discard(archive);
-            return nullptr;
-        }
-
-        // Both readings of the directory must describe the same entries.
-        ZipEntry entry;
-        entry.index = index;
-        entry.path = QString::fromUtf8(st.name);
-        quint64 size = 0;
-        quint64 compressedSize = 0;
-        quint32 crc = 0;
-        if (checked) {
-            const ZipEntry& same = checked->m_entries[i];
-            entry.recordedName = same.recordedName;
-            entry.flags = same.flags;
-            size = same.uncompressedSize;
-            compressedSize = same.compressedSize;
-            crc = same.crc;
-        } else {
-            const CentralDirectory::Record& record = directory->records[i];
-            entry.recordedName = directory->name(record).toByteArray();
-            entry.flags = record.flags;
-            size = record.uncompressedSize;
-            compressedSize = record.compressedSize;
-            crc = record.crc;
-        }
-        if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE) || !(st.valid & ZIP_STAT_CRC)
-            || st.size != size || st.comp_size != compressedSize || st.crc != crc
-            || (checked && entry.path != checked->m_entries[i].path)) {
-            zip_discard(archive);
-            return nullptr;
-        }
-
-        entry.type = entryType(entry.path, opsys, attributes);
-        entry.uncompressedSize = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-        entry.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-        entry.compressionMethod = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : ZIP_CM_STORE;
-        entry.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
-        entry.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-        if (st.valid & ZIP_STAT_MTIME)
-            entry.modificationTime = st.mtime;
-        const quint16 mode = static_cast<quint16>(attributes >> 16);
-        if (opsys == ZIP_OPSYS_UNIX && mode != 0)
-            entry.permissions = static_cast<quint16>(mode & 07777);
-        entries.append(entry);
-    }
-    QList<DosTimestamp> timestamps;
-    if (checked) {
-        timestamps = checked->m_timestamps;
-    } else {
-        timestamps.reserve(directory->records.size());
-        for (const CentralDirectory::Record& record : std::as_const(directory->records))
-            timestamps.append(record.timestamp);
+        entry->recordedName = directory->name(record).toByteArray();
+        entry->flags = record.flags;
+        entries.append(std::move(*entry));
+        timestamps.append(record.timestamp);
     }
     return std::unique_ptr<ZipReader>(new ZipReader(archive, fd, path, std::move(entries),
                                                     std::move(timestamps), static_cast<quint64>(status.st_size)));
